The read and write benchmarks that run through `Drive` count a request that got no answer as if it had been served. A server that stops answering can therefore still show a high rate and a low p99. Both figures should cover answered requests only, and a run with unanswered requests should say on stderr how many there were and give an example error.

Each client thread in `Drive` times `client.Post` and pushes the elapsed time into `mine`, whatever came back. The `result` then goes only to `benchmark::DoNotOptimize`, so nobody asks whether it holds a response. An httplib result without a response means that the connection, the send or the read failed, and such a failure on loopback can return very quickly. These entries raise `all.size()`, which is the numerator of the rate, and they probably pull the p99 down as well. The more requests fail early, the better the run looks.

Take 8 threads with 5000 requests each, where 30000 requests are answered, 10000 are not, and the whole run lasts 4 seconds. At present `all` holds 40000 samples, so `Drive` returns 10000 requests per second and takes the p99 from element 39600 of a mixture of answers and failures. With the change, `all` holds the 30000 answered samples, the rate is 7500 and the p99 is element 29700. A line on stderr also says that 10000 of 40000 requests on that port got no answer. The time lost on failed requests still counts in `seconds`, which is right, because a client that waits in vain is part of what the server delivered.

The errors go into one inner vector per thread, just as the latencies do. This keeps the client loop free of a lock or a shared counter, and the joins already guarantee that the vectors are complete before they are read. I could add a failure count to `Load` and let each benchmark report it, but then every caller has to remember to look, including any that only wants to send load and ignores the return value. Reporting inside `Drive` covers them all, and the port in the message tells apart two servers that are driven in turns. I use stderr so that the message does not mix with the result lines on standard output.

Leaving out failed requests creates a new edge case. If none of the 40000 requests is answered, `all` is empty, and `all[all.size() * 99 / 100]` would read element 0 of an empty vector. `Drive` therefore returns a default `Load` in that case, with 0 for both figures. Today the same run, lasting 2 seconds, claims 20000 requests per second. A caller that divides by such a rate gets an infinity or a NaN as a double, which is at least visibly wrong next to the message.

I count any HTTP response as an answer, whatever its status, because `Drive` does not know what the requests from `make` are meant to return. When every request is answered, the samples and the formula are the same as now, and nothing extra is printed. A check should pin down three cases: a server that answers everything, one that is stopped halfway, and a port where nobody listens, which must give zeros and the message rather than a rate.

@@ -157,8 +157,8 @@
 // One iteration already holds 16000 requests, so the library is told not to repeat it.
 BENCHMARK(BM_ProfileAndFleetDownloads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Result of one Drive call: requests per second over all threads, and the 99th percentile latency
-// in milliseconds.
+// Result of one Drive call: answered requests per second over all threads, and the 99th percentile
+// of their latency in milliseconds. Both are 0 when no request was answered.
 struct Load
 {
     double perSecond = 0;
@@ -171,6 +171,8 @@
     // Sized here and never resized while the threads run, so the reference each thread takes to
     // its own entry stays valid.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
+    // Why requests got no answer, one inner vector per thread for the same reason.
+    std::vector<std::vector<httplib::Error>> failures(static_cast<std::size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
@@ -191,8 +193,14 @@
                     const auto [path, form] = make(t, i);
                     const auto before = std::chrono::steady_clock::now();
                     auto result = client.Post(path.c_str(), form);
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+                    const double elapsed =
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+                    // A request without an answer may fail at once, and would then make the server
+                    // look faster than it is.
+                    if (result)
+                        mine.push_back(elapsed);
+                    else
+                        failures[static_cast<std::size_t>(t)].push_back(result.error());
                     benchmark::DoNotOptimize(result);
                 }
             });
@@ -205,8 +213,16 @@
     for (auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    // Needs at least one sample, so neither threads nor requests may be 0. With 40000 samples the
-    // p99 is element 39600 in sorted order.
+    std::vector<httplib::Error> errors;
+    for (auto& f : failures)
+        errors.insert(errors.end(), f.begin(), f.end());
+    if (!errors.empty())
+        std::fprintf(stderr, "Drive: %zu of %zu requests on port %d got no answer, for example: %s\n", errors.size(),
+                     all.size() + errors.size(), port, httplib::to_string(errors.front()).c_str());
+    // Without a single answer there is no sample to take the p99 from.
+    if (all.empty())
+        return {};
+    // With 40000 samples the p99 is element 39600 in sorted order.
     return {static_cast<double>(all.size()) / seconds, all[all.size() * 99 / 100]};
 }
 
